The tests pin the closing summary of a run only as one whole sentence ending in the result folder. The same counts can also be asked for without the folder, through formatCounts, and the singular/plural wording comes from countOf. Neither is checked directly, so a stray full stop or a wrong plural in them could go unnoticed or be hard to trace. Please pin the exact text of both, for finished and cancelled runs. Include a run whose files were all cancelled, and words whose plural is not just the singular with an s.

The summary test makes one comparison per case: formatSummary on the tally against the full expected text. That text is the counts followed by ". Résultats dans " and the folder. The header also declares formatCounts, documented as the part before the folder, and countOf, documented as the French plural from two on. Both are public functions with exact texts of their own, yet the summary test reaches them only indirectly, if formatSummary is built the way its comment says.

This leaves a real hole, because the summary can stay correct while the counts go wrong. Suppose formatCounts starts to return "Terminé : 3 convertis, 0 ignoré, 0 échec." with the full stop, and formatSummary appends " Résultats dans /tmp/out" instead of ". Résultats dans /tmp/out". For the tally with 3 files converted out of 3, the summary is still "Terminé : 3 convertis, 0 ignoré, 0 échec. Résultats dans /tmp/out", so the present check passes. Anyone who shows the counts alone would get an extra full stop. With an expected counts text in the same case, "Terminé : 3 convertis, 0 ignoré, 0 échec" is compared on its own and the stray character fails the test.

I put the expected counts next to the expected summary in SummaryCase rather than writing a second table. Both functions take the same RunTally and the cases that matter are the same: singulars, plurals, cancellation. A separate suite would repeat the tallies, and the two tables could drift apart. With both texts in one row, a reader also sees at once where the counts stop and the folder begins.

I could build the expected summary in the test from the counts plus the folder and save some text. I prefer not to, because the file compares texts whole, and a composed expectation would repeat the logic under test. The folder case shows the difficulty: its expected folder reads "/tmp/?[31mrouge?", not the bytes given to folderTally, so the test would need its own neutralising step. Writing both strings out is longer but states plainly what a user reads.

The existing cancelled case mixes two sources of unprocessed files. Its tally has a total of 10, with 2 converted and 1 cancelled, so done() is 3 and notReached() is 7, and the text says "8 non traités". I want the other end of that sum too: a total of 3 with all 3 cancelled. There done() is 3 and notReached() is 0, so the expected counts are "Annulé : 0 converti, 0 ignoré, 0 échec, 3 non traités". An implementation that chose "Annulé" from notReached() alone would pass the existing case and fail this one.

That case also puts 0 in front of "converti", which the present rows do not do, since each of them has at least one converted file. The comment above the table already says that counts of 0 and 1 take the singular, and the rows show it for "ignoré" and "échec". The new row extends the same rule to the first count in the sentence.

For countOf I want a small parameterized suite of its own, in the same style as the others, with a PrintTo so that a failure names the count and the two words. The threshold is the interesting part: 0 and 1 give "0 converti" and "1 converti", while 2 and 3 give "2 convertis" and "3 convertis". An English-style rule, where anything but 1 is plural, would turn the first into "0 convertis". The summary test would probably catch that as well, but only inside a long sentence, whereas this case points straight at the function.

Two more inputs guard against plausible shortcuts. The function takes the plural as an argument, so it should use that argument and not add an s to the singular. "journal" and "journaux" show the difference: 2 must give "2 journaux", whereas a version that appends an s would give "2 journals". A count of 21 with "échec" and "échecs" must give "21 échecs", which rules out a decision based on the last digit. I leave out counts in the thousands, since nothing I know of the function's contract says how digits should be grouped.

The comments need to follow. The file's opening comment lists what is pinned down, so it should mention counts and the tally of a run. The comment above the summary table should explain where the 3 of the fully cancelled case comes from. Its remark about the last case stays true as long as the folder case remains last, so the new row goes just before it. I also note there that the counts carry no question mark, because the folder is not part of them.

Nothing in the program itself has to change, and the existing summary texts stay in the table as they are, so no present check gets weaker. All the new expectations follow from the documented behaviour of formatCounts and countOf and from the summary texts already pinned. SummaryCase is an aggregate, and its new member sits before summary, so each row has to supply both strings in that order. A row with the counts text missing would leave summary null, which is why all the rows have to be completed together.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact French text and the widths of durations, rates, names, the progress line and
- * the summary. The larger checks are tables of cases run through parameterized tests. The tallies
- * they need come from tallyOf and folderTally, which fill a RunTally without replaying reports.
- * Texts are compared whole, so a changed separator, accent or rounding rule shows up here.
+ * Pins down the exact French text and the widths of durations, rates, names, counts, the progress
+ * line, the tally of a run and the summary. The larger checks are tables of cases run through
+ * parameterized tests. The tallies they need come from tallyOf and folderTally, which fill a
+ * RunTally without replaying reports. Texts are compared whole, so a changed separator, accent or
+ * rounding rule shows up here.
  */
 #include "convertimg/progress/core/ProgressText.h"
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(baseName("photo.jpg"), "photo.jpg");
     EXPECT_EQ(baseName("/a/b/"), "");
 }
+
+struct CountCase {
+    int n;
+    const char* singular;
+    const char* plural;
+    const char* text;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << c.n << " (" << c.singular << '/' << c.plural << ')';
+}
+
+class CountOf : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountOf, PluralFromTwoOn) {
+    const auto& c = GetParam();
+    EXPECT_EQ(countOf(c.n, c.singular, c.plural), c.text);
+}
+
+// Unlike in English, 0 takes the singular. The plural is the word given, not the singular with an s
+// added, and 21 is plural although it ends in 1.
+INSTANTIATE_TEST_SUITE_P(Cases, CountOf,
+                         testing::Values(CountCase{0, "converti", "convertis", "0 converti"},
+                                         CountCase{1, "converti", "convertis", "1 converti"},
+                                         CountCase{2, "converti", "convertis", "2 convertis"},
+                                         CountCase{3, "converti", "convertis", "3 convertis"},
+                                         CountCase{21, "échec", "échecs", "21 échecs"},
+                                         CountCase{1, "journal", "journaux", "1 journal"},
+                                         CountCase{2, "journal", "journaux", "2 journaux"}));
 
 // Sets the counters directly instead of going through fileFinished, so total is not raised to
 // match them and failures stays empty even when failed is above 0.
@@ -170,7 +200,8 @@
 struct SummaryCase {
     const char* name;
     RunTally tally;
-    const char* summary;
+    const char* counts;   // formatCounts
+    const char* summary;  // formatSummary
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out) {
@@ -180,25 +211,37 @@
 class Summary : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summary, CountsAndFolder) {
-    EXPECT_EQ(formatSummary(GetParam().tally), GetParam().summary);
+    const auto& c = GetParam();
+    EXPECT_EQ(formatCounts(c.tally), c.counts);
+    EXPECT_EQ(formatSummary(c.tally), c.summary);
 }
 
 // Counts of 0 and 1 take the singular. In CancelledAndNotReached, 3 of 10 files are done, so 7 not
-// reached plus 1 cancelled give 8 non traités. In the last case the two bytes C2 9B encode one
-// control character and become one question mark.
+// reached plus 1 cancelled give 8 non traités. In AllCancelled no file is left unreached, and the 3
+// non traités are the cancelled ones alone. In the last case the two bytes C2 9B encode one control
+// character and become one question mark; the counts leave the folder out and so have none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     testing::Values(
         SummaryCase{"AllConverted", tallyOf(3, 3, 0, 0, 0, ""),
+                    "Terminé : 3 convertis, 0 ignoré, 0 échec",
                     "Terminé : 3 convertis, 0 ignoré, 0 échec. Résultats dans /tmp/out"},
         SummaryCase{"Singulars", tallyOf(3, 1, 1, 1, 0, ""),
+                    "Terminé : 1 converti, 1 ignoré, 1 échec",
                     "Terminé : 1 converti, 1 ignoré, 1 échec. Résultats dans /tmp/out"},
         SummaryCase{"Plurals", tallyOf(7, 2, 2, 3, 0, ""),
+                    "Terminé : 2 convertis, 2 ignorés, 3 échecs",
                     "Terminé : 2 convertis, 2 ignorés, 3 échecs. Résultats dans /tmp/out"},
         SummaryCase{"CancelledAndNotReached", tallyOf(10, 2, 0, 0, 1, ""),
+                    "Annulé : 2 convertis, 0 ignoré, 0 échec, 8 non traités",
                     "Annulé : 2 convertis, 0 ignoré, 0 échec, 8 non traités. Résultats dans "
                     "/tmp/out"},
+        SummaryCase{"AllCancelled", tallyOf(3, 0, 0, 0, 3, ""),
+                    "Annulé : 0 converti, 0 ignoré, 0 échec, 3 non traités",
+                    "Annulé : 0 converti, 0 ignoré, 0 échec, 3 non traités. Résultats dans "
+                    "/tmp/out"},
         SummaryCase{"ControlsInTheFolderNeutralised", folderTally("/tmp/\x1b[31mrouge\xC2\x9B"),
+                    "Terminé : 1 converti, 0 ignoré, 0 échec",
                     "Terminé : 1 converti, 0 ignoré, 0 échec. Résultats dans /tmp/?[31mrouge?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
